Up-sampling set-ups at one rate pair run the whole filter design again for each new channel count, although only the step table depends on that count. A host converting a mix of mono and stereo files pays for the same filters twice. When a design for the same rates is already kept for one to eight channels, the new channel count should reuse its filters, with unchanged results.

CachedDesign puts the channel count into the key whenever inputRate is below outputRate, and 0 otherwise. Down-sampling therefore already shares one design across channel counts, while up-sampling keeps one per count. The separate entries are correct, because the step tables differ. The waste is in the maker callback: on a miss it always calls DesignResampler, which computes both filters from scratch even if a design with identical filters is in the store under another channel count.

The headers state that the design reads the channel count only for up-sampling's step table, and that this table counts samples of the interleaved history. An entry is thus an advance in frames times the channel count, so I can turn a table for one count into a table for another by dividing by the old count and multiplying by the new one. Dividing first is exact, because each entry is a multiple of the count it was made for. I still want to check in DesignResampler that the step table is filled that way, since the whole change rests on it.

I could instead always make a one-channel design first and derive the others from it, but a stereo-only host would then hold two designs where it holds one today, and the store has a byte bound. Looking only at what is already kept adds no entry beyond the requested one. The lookup uses Find with a maker that returns null, so it inserts nothing. Calling it from inside the maker is safe, because the store runs makers without its lock. I try source counts from one to eight, which covers layouts up to 7.1. A few failed lookups should be far cheaper than a design. Both lookups must build the same key, so the key moves into a helper together with the comment about the 0.

Take 44100 to 48000 Hz, first with one channel and then with two. Today DesignResampler runs for both requests. With the change, the second request finds the one-channel design, copies it, and turns a step entry of 1 into 2. If six channels follow, the one-channel design is again the first source found, and the entry 1 becomes 6. If only the two-channel design is kept, its entry 2 becomes 2 / 2 * 6, which is also 6. For 48000 to 44100 Hz the helper returns null at once, and the key with 0 serves every channel count as before.

With no source in the store, the maker falls through to DesignResampler, so a refused ratio still gives null and is tried afresh. The copy is a complete design of its own and is measured as such, so this saves set-up time, not memory. A source that is used also becomes the most recently used entry. A test should clear the store, request one channel and then two, and compare every field of the second design with a direct DesignResampler result. It should then repeat this with the order reversed.

@@ -26,6 +26,36 @@
     return values.capacity() * sizeof(T);
 }
 
+// The most channels a kept design is looked for under when another count needs one (7.1).
+constexpr int kMostSourceChannels = 8;
+
+ResamplerCacheKey DesignKey(std::int32_t inputRate, std::int32_t outputRate, int channels) {
+    const bool up = inputRate < outputRate;
+    // The 0 that replaces the channel count cannot meet an up-sampling key, whose rates stand in
+    // the opposite order.
+    return ResamplerCacheKey(ResamplerCacheKey::Kind::kDesign,
+                             {inputRate, outputRate, up ? channels : 0});
+}
+
+// The up-sampling design for `channels`, made from one kept for the same rates and another channel
+// count; null when there is none. Only the step table differs: it counts samples of the
+// interleaved history, so its entries are multiples of the channel count.
+std::shared_ptr<const ResamplerDesign> DesignFromKept(std::int32_t inputRate,
+                                                      std::int32_t outputRate, int channels) {
+    if (inputRate >= outputRate) return nullptr;
+    for (int from = 1; from <= kMostSourceChannels; ++from) {
+        const auto source = clResamplerCache::Shared().Find<ResamplerDesign>(
+            DesignKey(inputRate, outputRate, from),
+            [] { return std::shared_ptr<const ResamplerDesign>(); },
+            [](const ResamplerDesign& design) { return HeapBytes(design); });
+        if (source == nullptr) continue;
+        auto design = std::make_shared<ResamplerDesign>(*source);
+        for (int& step : design->polyphase.step) step = step / from * channels;
+        return design;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t HeapBytes(const ResamplerDesign& design) {
@@ -36,14 +66,11 @@
 
 std::shared_ptr<const ResamplerDesign> CachedDesign(std::int32_t inputRate, std::int32_t outputRate,
                                                     int channels) {
-    const bool up = inputRate < outputRate;
-    // The 0 that replaces the channel count cannot meet an up-sampling key, whose rates stand in
-    // the opposite order.
-    const ResamplerCacheKey key(ResamplerCacheKey::Kind::kDesign,
-                                {inputRate, outputRate, up ? channels : 0});
     return clResamplerCache::Shared().Find<ResamplerDesign>(
-        key,
+        DesignKey(inputRate, outputRate, channels),
         [&]() -> std::shared_ptr<const ResamplerDesign> {
+            // The store runs this without its lock, so it may be searched again from here.
+            if (auto derived = DesignFromKept(inputRate, outputRate, channels)) return derived;
             auto design = std::make_shared<ResamplerDesign>();
             // The store does not keep a null, so a refused ratio is tried afresh at each call.
             if (!DesignResampler(inputRate, outputRate, channels, *design)) return nullptr;
